The star mode and face-lifting tests can pass while shapes drift. After the switch back to the personal person, garments and hair are compared by vertex count, so moved vertices go unnoticed, and the second switch back checks no vertex positions at all. An expression is picked once, so offsets that pile up over several picks would pass. Nothing picks a star again after another one. The face-lifting return is checked on z for one slider only. Please make these tests compare actual shapes after repeated picks, switches and slider moves, keeping the existing checks as strict as they are.

The property behind these tests is that a choice replaces the previous one and that leaving a mode gives back what was there before. The present lines check this mostly through summaries. `Dressing` writes one line per mesh with its name, visibility, vertex count and material name, and its own comment admits that moved vertices escape it. Only the body gets a position comparison, through the separate `body` vector.

A concrete case shows the gap. Suppose a garment has 500 vertices and one of them goes from x = 1.0 to x = 1.3 during the stay in star mode. Its line in `Dressing` still ends in the same count and material, so the two lists are equal. The body comparison does not look at garments, so the test passes. The positions have to be compared mesh by mesh for this to fail.

I could append the positions to the text lines that `Dressing` builds, but then a single moved vertex would produce a failure message with thousands of numbers in it. I prefer to keep `Dressing` as a readable summary and add a second snapshot, `PersonShape`, which holds the positions. Both take their meshes from one list, `PersonMeshes`, so the summary and the shape cannot come to cover different slots. `ExpectPersonShape` then names the mesh that differs and leaves out the numbers.

The body is in that list as `preview_mesh()`, so the old body comparison survives inside the new one, with the same exact equality. Exact equality is right for the garments too. `Tmain_form` keeps the contents of slot `pant6` aside as a `MeshData` while a star wears its hair there, and the other slots have no reason to be rewritten. That last part is an inference from the declarations, so it is what I would look at first if the check ever failed.

The second return to the personal person needs the same treatment. Today it ends with `Dressing` alone, without even the body. A restore that works once and spoils something the next time is a plausible fault, because the saved state has to be taken again on every entry. So the shape is compared after both returns.

On the way into star mode for the second time, the present check on slot 6 only asks that it is not empty. Any hair would satisfy that, including the hair of another star. I keep the positions of the hair from the moment Leon is picked and compare them after the re-entry. `StarModels` documents `PutHairOn` as putting the star's hair into the slot again, so the same vertices are expected.

For expressions, the present code clicks row 0 once, sees that the head moved, and sees that `starheadStd` did not. Take a head vertex at y = 1.0 and an expression offset of 0.1. One pick gives 1.1 whether the program adds to the rest shape or to the current shape, so the two behaviours look the same. After a tour through the other expressions and back to row 0, the correct result is still 1.1, while an accumulating one carries 0.1 twice plus whatever the others contributed.

So the test goes through the remaining rows, checks after each pick that the rest shape is untouched, and returns to row 0. The head must then equal `withExpression`. The teeth take their own offsets from the same expression, so I compare them too. `ApplyStarExpression` is described as the unchanged shape plus the offsets, which makes exact equality reasonable: the same inputs go through the same arithmetic. Because the tour ends on row 0, the skin checks that follow start from the same state as before.

Going through the whole list raises a practical point in `clickItem`. It clicks the centre of the item's rectangle on the viewport, and a row further down may lie outside the visible part of the list. Calling `scrollToItem` before asking for the rectangle solves that. For a row that is already fully visible it changes nothing, so the existing clicks behave as they do now.

Picking stars in turn deserves its own test. It needs no expression and no skin, and mixing it into the long test would make it unclear which step caused a difference. It takes the shape of Aria as first loaded and of Leon as first picked, then alternates between them twice and compares body, head and teeth with those first shapes. I leave the hair out of this comparison, because hair is optional for a star and I do not want to assume that both stars have it. The test also checks `currentStar()` after each pick, so a click that does nothing cannot pass as a correct shape. At the end it returns to the personal person, compares dressing and shape, and expects that no dialog was shown.

Both star tests need the row of a star by name, so the search loop becomes a small function, `StarRow`, which gives -1 when the name is missing. The callers assert on that value before clicking, as the long test does already.

On the face-lifting side, the return to 0 is checked on z alone and for `adj0` alone. If the slider left a vertex 0.2 off in x with z back in place, the present loop would pass. `ExpectHeadShape` applies the same 1e-4 tolerance to x, y and z and also requires equal vertex counts. I keep `ASSERT_NEAR` per vertex rather than a maximum over all vertices, since a maximum could silently skip a value that is not a number. The one difference is that a failure now ends the helper and not the test, but the test still fails.

I also want to pin down that a slider position means one shape, however it was reached. With `adj0` at 300 I keep the head, move to -300, then 120, then 300 again, and expect the kept shape. After that, each frame's slider goes alone to 300 and back to 0, and to -300 and back to 0, and the head must be at rest each time. I do not require each adjuster to move something by a certain amount, because the size of the effect depends on the demo data, and only `adj0` has an established threshold here.

I deliberately leave two sliders set at the same time out of this, since nothing I know of the program says how adjusters combine on shared vertices. The moves happen without running the event loop in between, so nothing timed should disturb the head during the comparison. The sliders are all at 0 before the final part sets 120 and reopens the panel, so that part starts exactly as it does now. The comment at the top should also mention the repeated picks, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Star mode in the running main window, on a fresh copy of the demo folder: switching to star
 // mode loads the first star, a star is picked, an expression and a skin go on its head, and the
 // switch back brings the personal person back dressed as before; the face-lifting panel reshapes
-// the personal head and puts it back.
+// the personal head and puts it back. Stars, expressions and slider values are also chosen
+// repeatedly, and vertex positions are compared, so that a shape that drifts is found.
 
 #include "expression/HeadModel.h"
 #include "platform/DialogService.h"
@@ -25,19 +26,68 @@
 // into a QString first.
 void shot(Tmain_form& form, const char* name) { SaveWindowShot(form, form.viewer(), QString::fromLatin1(name)); }
 
-// What each garment slot, the body and the hair show: visibility, vertex count, material.
-QStringList Dressing(Tmain_form& form) {
-    QStringList out;
+// Vertex positions, mesh by mesh.
+using MeshShapes = std::vector<std::vector<Vec3>>;
+
+// The meshes Dressing and PersonShape look at: the garment slots, the body and the hair.
+std::vector<FreeFormMesh*> PersonMeshes(Tmain_form& form) {
     std::vector<FreeFormMesh*> meshes;
     for (int t = 1; t <= kGarmentSlots; ++t) meshes.push_back(&form.scene().pant(t));
     meshes.push_back(&form.scene().preview_mesh());
     meshes.push_back(&form.scene().hair());
+    return meshes;
+}
+
+// What each garment slot, the body and the hair show: visibility, vertex count, material.
+QStringList Dressing(Tmain_form& form) {
+    QStringList out;
     // Each mesh gives one line of name, visibility, vertex count and material. Comparing two such
-    // lists catches a slot that changed any of these, but not moved vertices, which is why the
-    // body positions are compared on their own.
-    for (FreeFormMesh* m : meshes)
+    // lists catches a slot that changed any of these, but not moved vertices; those are compared
+    // with PersonShape and ExpectPersonShape.
+    for (FreeFormMesh* m : PersonMeshes(form))
         out << QStringLiteral("%1 %2 %3 %4").arg(m->name()).arg(m->visible()).arg(m->data().positions.size()).arg(m->materialName());
     return out;
+}
+
+// Where the vertices of the same meshes are.
+MeshShapes PersonShape(Tmain_form& form) {
+    MeshShapes out;
+    for (FreeFormMesh* m : PersonMeshes(form)) out.push_back(m->data().positions);
+    return out;
+}
+
+// Expects every vertex of the person where `expected` has it. A failure names the mesh and does
+// not print its thousands of numbers.
+void ExpectPersonShape(Tmain_form& form, const MeshShapes& expected) {
+    const std::vector<FreeFormMesh*> meshes = PersonMeshes(form);
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        EXPECT_TRUE(meshes[i]->data().positions == expected[i]) << meshes[i]->name().toStdString() << " changed its shape";
+}
+
+// Where the vertices of the star's body, head and teeth are.
+MeshShapes StarShape(Tmain_form& form) {
+    MeshShapes out;
+    for (const char* name : {"starbody", "starhead", "starteeth"}) out.push_back(form.scene().star(name).data().positions);
+    return out;
+}
+
+// Expects the personal head within 1e-4 of `expected` on all three axes.
+void ExpectHeadShape(Tmain_form& form, const std::vector<HeadVertex>& expected) {
+    const std::vector<HeadVertex>& now = form.head().HeadVertices;
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        ASSERT_NEAR(now[k].x, expected[k].x, 1e-4) << k;
+        ASSERT_NEAR(now[k].y, expected[k].y, 1e-4) << k;
+        ASSERT_NEAR(now[k].z, expected[k].z, 1e-4) << k;
+    }
+}
+
+// The row of the star of that name in the star list, or -1.
+int StarRow(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == name) return i;
+    return -1;
 }
 
 void clickItem(QListWidget* list, int row) {
@@ -45,6 +95,8 @@
     // bad row gives a failure and no click.
     ASSERT_LT(row, list->count());
     QListWidgetItem* item = list->item(row);
+    // A row further down may be out of view; its rect is asked for once it is in view.
+    list->scrollToItem(item);
     const QRect r = list->visualItemRect(item);
     // The click goes to the centre of the item's rect on the viewport, so the list handles it
     // exactly as it would a user's click.
@@ -58,10 +110,10 @@
     Tmain_form form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The dressing and the body vertices are saved before star mode, to be compared after
-    // switching back.
+    // The dressing and the vertices of body, garments and hair are saved before star mode, to be
+    // compared after switching back.
     const QStringList dressed = Dressing(form);
-    const std::vector<Vec3> body = form.scene().preview_mesh().data().positions;
+    const MeshShapes shape = PersonShape(form);
 
     QToolButton* star1 = form.findChild<QToolButton*>("Star1");
     ASSERT_TRUE(star1->isEnabled()) << "the demo holds complete stars";
@@ -90,9 +142,7 @@
     ASSERT_TRUE(pnlStar->isVisible());
     auto* imgStar = form.findChild<QListWidget*>("imgStar");
     ASSERT_EQ(imgStar->count(), 3);
-    int leon = -1;
-    for (int i = 0; i < imgStar->count(); ++i)
-        if (imgStar->item(i)->data(Qt::UserRole).toString() == "Leon") leon = i;
+    const int leon = StarRow(imgStar, QStringLiteral("Leon"));
     ASSERT_GE(leon, 0);
     clickItem(imgStar, leon);
     EXPECT_EQ(form.starModels().currentStar(), "Leon");
@@ -100,6 +150,7 @@
     EXPECT_FALSE(form.scene().star("starteeth").empty());
     // Slot 6 carries the star's hair.
     EXPECT_FALSE(form.scene().pant(6).empty()) << "the star wears the hair";
+    const std::vector<Vec3> starHair = form.scene().pant(6).data().positions;
 
     QTest::mouseClick(form.findChild<QToolButton*>("sbStarExp"), Qt::LeftButton);
     EXPECT_FALSE(pnlStar->isVisible());
@@ -112,6 +163,16 @@
     EXPECT_NE(form.scene().star("starhead").data().positions, rest) << "the expression moved the head";
     EXPECT_EQ(form.scene().star("starheadStd").data().positions, rest);
     const std::vector<Vec3> withExpression = form.scene().star("starhead").data().positions;
+    const std::vector<Vec3> teethWithExpression = form.scene().star("starteeth").data().positions;
+    // The other expressions go on in turn, then the first one again. Each counts from the rest
+    // shape, so the first one must give the same head and teeth as before the tour.
+    for (int row = 1; row < exps->count(); ++row) {
+        clickItem(exps, row);
+        EXPECT_TRUE(form.scene().star("starheadStd").data().positions == rest) << "expression " << row << " moved the rest shape";
+    }
+    clickItem(exps, 0);
+    EXPECT_EQ(form.scene().star("starhead").data().positions, withExpression) << "expressions do not add up";
+    EXPECT_EQ(form.scene().star("starteeth").data().positions, teethWithExpression);
 
     QTest::mouseClick(form.findChild<QToolButton*>("bSkin"), Qt::LeftButton);
     auto* skins = form.findChild<QListWidget*>("imgFaceSkin");
@@ -143,8 +204,8 @@
     EXPECT_FALSE(form.findChild<QWidget*>("PnlFaceSkin")->isVisible());
     EXPECT_TRUE(form.findChild<QToolButton*>("bStarAdj")->isEnabled());
     EXPECT_EQ(Dressing(form), dressed);
-    // Dressing does not look at vertex positions, so the body shape is compared directly.
-    EXPECT_EQ(form.scene().preview_mesh().data().positions, body);
+    // Dressing does not look at vertex positions, so the shapes are compared directly.
+    ExpectPersonShape(form, shape);
     shot(form, "star-back-to-own-person");
     EXPECT_TRUE(dialogs->shown.empty());
 
@@ -153,8 +214,48 @@
     // Switching back to star mode must keep the last star picked, not load the first one again.
     EXPECT_EQ(form.starModels().currentStar(), "Leon");
     EXPECT_FALSE(form.scene().pant(6).empty());
+    EXPECT_EQ(form.scene().pant(6).data().positions, starHair) << "the hair is the picked star's";
     QTest::mouseClick(form.findChild<QToolButton*>("Star2"), Qt::LeftButton);
     EXPECT_EQ(Dressing(form), dressed);
+    ExpectPersonShape(form, shape);
+    DialogService::install(nullptr);
+}
+
+TEST(StarRun, StarsPickedInTurnKeepTheirShapes) {
+    RecordingDialogService* dialogs = RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QStringList dressed = Dressing(form);
+    const MeshShapes shape = PersonShape(form);
+
+    QTest::mouseClick(form.findChild<QToolButton*>("Star1"), Qt::LeftButton);
+    ASSERT_EQ(form.starModels().currentStar(), "Aria");
+    const MeshShapes ariaShape = StarShape(form);
+    QTest::mouseClick(form.findChild<QToolButton*>("sbStar"), Qt::LeftButton);
+    auto* imgStar = form.findChild<QListWidget*>("imgStar");
+    const int aria = StarRow(imgStar, QStringLiteral("Aria"));
+    const int leon = StarRow(imgStar, QStringLiteral("Leon"));
+    ASSERT_GE(aria, 0);
+    ASSERT_GE(leon, 0);
+    clickItem(imgStar, leon);
+    ASSERT_EQ(form.starModels().currentStar(), "Leon");
+    const MeshShapes leonShape = StarShape(form);
+    // Each star comes back with the shape it had the first time, whatever was shown in between.
+    for (int round = 0; round < 2; ++round) {
+        clickItem(imgStar, aria);
+        EXPECT_EQ(form.starModels().currentStar(), "Aria");
+        EXPECT_TRUE(StarShape(form) == ariaShape) << "round " << round;
+        clickItem(imgStar, leon);
+        EXPECT_EQ(form.starModels().currentStar(), "Leon");
+        EXPECT_TRUE(StarShape(form) == leonShape) << "round " << round;
+    }
+
+    // The picks must leave the personal person alone as well.
+    QTest::mouseClick(form.findChild<QToolButton*>("Star2"), Qt::LeftButton);
+    EXPECT_EQ(Dressing(form), dressed);
+    ExpectPersonShape(form, shape);
+    EXPECT_TRUE(dialogs->shown.empty());
     DialogService::install(nullptr);
 }
 
@@ -178,11 +279,24 @@
     // moved ends up as the largest z shift over all head vertices.
     for (size_t k = 0; k < rest.size(); ++k) moved = std::max(moved, std::abs(form.head().HeadVertices[k].z - rest[k].z));
     EXPECT_GT(moved, 0.05f);
+    // The slider sets an offset from the rest shape; it does not add to the last position. So 300
+    // gives the same head again after a detour.
+    const std::vector<HeadVertex> lifted = form.head().HeadVertices;
+    for (int value : {-300, 120, 300}) first->setValue(value);
+    ExpectHeadShape(form, lifted);
     shot(form, "face-lifting");
     first->setValue(0);
-    // Going back to 0 must put every vertex back within 1e-4. The slider sets an offset from the
-    // rest shape; it does not add to the last position.
-    for (size_t k = 0; k < rest.size(); ++k) ASSERT_NEAR(form.head().HeadVertices[k].z, rest[k].z, 1e-4) << k;
+    // Going back to 0 must put every vertex back within 1e-4.
+    ExpectHeadShape(form, rest);
+    // The same holds for each slider moved alone, to either side.
+    for (TFStarAdj* f : frames) {
+        SCOPED_TRACE(f->objectName().toStdString());
+        for (int value : {300, -300}) {
+            f->bmi->setValue(value);
+            f->bmi->setValue(0);
+            ExpectHeadShape(form, rest);
+        }
+    }
     // Closing and opening again: every slider reads 0.
     first->setValue(120);
     // The first click closes the panel while the slider still reads 120, and the second click
